A target that implements ZnFedTargetDetails can ask for a read to end and give its reason, but the IEEE 1516-2000 reader ignores that request while it delivers switches. It should deliver no further switch once the target has asked, whether the values come from the file or are the built-in defaults. The read should then fail with the target's reason as the last error, so the caller learns why it ended.

The loop in parseSwitches calls setSwitch for each accepted attribute and never consults the target's stop request. The forEach after it then calls every listed setter, and the function returns ZnFedReadSuccess. applyDefaultSwitches has the same gap: it sets each entry's fallback without asking. The reader already holds what it needs, because PXS_DETAILS builds a DetailsSink whose stopped() returns true and copies the target's reason into the last error once a stop is requested. The sink returns false for a target without the extension.

In parseSwitches I check stopped() right after setSwitch and turn a stop into ZnFedReadFailed, which the loop condition already treats as the end. The setters need a different treatment, because forEach has no way to break off. The lambda therefore captures status by reference and returns at once when status is no longer ZnFedReadSuccess. Throwing from the lambda would also leave forEach, but the read's outer guard probably replaces the reason with its own general message, so I rule that out.

The defaults are harder, since applyDefaultSwitches returns nothing and driveRoot calls it through a callable whose result it does not use. I keep that signature, skip the remaining defaults after a stop, and let processFed check stopped() once driveRoot returns. driveRoot still enters the top-level tables after the defaults. The class and record walks probably notice the request themselves, but that still has to be checked. The check in processFed is unconditional, so the target's reason also replaces a missing-table message recorded later. applyDefaultSwitches also asks before its first entry, because driveRoot applies the defaults even when the dimensions or transportations have already failed.

Take a switches element with autoProvide="Enabled" followed by serviceReporting="Disabled", and a target that answers the first setSwitch with the stop reason "enough". Today both switches are set if the target holds neither yet, every listed setter runs, and parseSwitches returns ZnFedReadSuccess. With the checks, only autoProvide reaches setSwitch, no setter runs, the last error is "enough" and the status is ZnFedReadFailed. If the same target reads with default switches and stops on the first one, today it still receives all the other defaults. Afterwards it receives just that one, and processFed returns ZnFedReadFailed with "enough".

A target that never asks for a stop sees the same switch calls in the same order, because stopped() leaves the last error alone when there is no reason. Bad values and duplicates keep their handling. Tests should pin down a stop during setSwitch, a stop during one of the listed setters, and a stop during the defaults, each time counting the switch calls and comparing the last error. One more case should place switches as the last table, because no later walk is left there to notice the request. The comment above the setter pass also has to mention the stop, since a strict failure is no longer the only thing that skips it.

@@ -137,20 +137,30 @@
 }
 
 // The update-rates bit is handed over apart from the others because this format has no such table;
-// the final step applies the built-in switches only when they were asked for and a target exists.
+// the callable applies the built-in switches only when they were asked for and a target exists.
 ZnFedReadStatus ZnFedReader1516::processFed(xmlNode* root) {
     const pxsdetail::fdd::DriveOptions options{"Invalid node", true, false,
                                                pxsdetail::fdd::kUpdateRatesBit, kAllTables};
-    return pxsdetail::fdd::driveRoot(*this, root, options, kTopLevelTables, kMissingTables,
-                                     lastError_, [this] {
-                                         if (useDefaultSwitches_ && target_) applyDefaultSwitches();
-                                     });
-}
-
-// Each switch in the 1516 list is set on the target, by name, to that entry's fallback value.
+    ZnFedReadStatus status =
+        pxsdetail::fdd::driveRoot(*this, root, options, kTopLevelTables, kMissingTables,
+                                  lastError_, [this] {
+                                      if (useDefaultSwitches_ && target_) applyDefaultSwitches();
+                                  });
+    // applyDefaultSwitches has no status to return, so a stop asked for there fails the read here;
+    // the target's reason replaces any message recorded since.
+    if (PXS_DETAILS.stopped(lastError_)) status = ZnFedReadFailed;
+    return status;
+}
+
+// Each switch in the 1516 list is set on the target, by name, to that entry's fallback value, until
+// the target asks for the read to end.
 void ZnFedReader1516::applyDefaultSwitches() {
-    pxsdetail::switches::forEach(pxsdetail::switches::kFdd1516, [this](const auto& entry) {
+    // The dimensions and transportations come first, so the target may have asked already.
+    bool stopped = PXS_DETAILS.stopped(lastError_);
+    pxsdetail::switches::forEach(pxsdetail::switches::kFdd1516, [this, &stopped](const auto& entry) {
+        if (stopped) return;
         target_->setSwitch(entry.name, entry.fallback());
+        stopped = PXS_DETAILS.stopped(lastError_);
     });
 }
 
@@ -214,11 +224,15 @@
             continue;
         }
         target_->setSwitch(name, value == "Enabled");
+        // A target that asks for the read to end gets no further switch.
+        if (PXS_DETAILS.stopped(lastError_)) status = ZnFedReadFailed;
     }
-    // Only when no strict failure occurred, each listed switch's value as the target now reports
-    // it is passed on through that entry's own setter.
+    // Only when neither a strict failure nor a stop ended the loop, each listed switch's value as
+    // the target now reports it is passed on through that entry's own setter.
     if (status == ZnFedReadSuccess)
-        pxsdetail::switches::forEach(pxsdetail::switches::kFdd1516, [this](const auto& entry) {
+        pxsdetail::switches::forEach(pxsdetail::switches::kFdd1516, [this, &status](const auto& entry) {
+            // forEach cannot be left early; after a stop the remaining visits do nothing.
+            if (status != ZnFedReadSuccess) return;
             const ZnString name(entry.name);
             const bool on = target_->switchValue(name);
 // The call through a member pointer inside this lambda trips GCC's
@@ -227,6 +241,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
             (target_->*entry.set)(on);
 #pragma GCC diagnostic pop
+            if (PXS_DETAILS.stopped(lastError_)) status = ZnFedReadFailed;
         });
     return status;
 }
